When looking up a folder or picture by its identifier fails, the error always carries the same description: "no picture or folder" followed by the identifier. Whoever diagnoses a failed lookup cannot tell a malformed identifier from an unplugged drive, a missing item, or a picture file that has been modified since.

The description should go on to state the cause. Where the picture file has changed, it should give the current size or modification time, whichever differs. The error code must stay `pictureNotExists`, the description must still begin as it does today, and the same identifiers must succeed and fail as before.

Both lookups report failure through `notExists`, which builds a `PictureError` from nothing but the identifier. `folderForIdentifier` has one failing branch, reached when `FolderIdentifier::parse` gives nothing and also when `FileSystemFolder::make` refuses. `imageForIdentifier` has two, and the second combines a missing `url()`, a different size and a different modification time in a single condition. By the time the error is built, the code has already merged the causes.

This matters because the causes call for different responses. An identifier that does not parse points to a bug in whoever produced it. A bookmark whose folder cannot be located often just means that a drive is not mounted. A changed size or time means that the identifier is out of date and the folder should be listed again. The `description` field of `PictureError` is meant for the log, while the page sees the code, so the description is the right place for this detail.

I considered answering a modified file with a different code, since `GeneralError` has `pictureChanged`. I decide against it, because `ImageSource` promises `pictureNotExists` for identifiers that name nothing, and the page may well act on that value. The code therefore stays, and the text keeps its present beginning, with a colon and the reason after it. Anything that looks for the old beginning still finds it, although a comparison against the complete old text would no longer match.

Take a picture identifier X that records a size of 2048 bytes, for a file that has since grown to 4096 bytes while keeping its modification time. Today the completion receives "no picture or folder X". With the change it receives "no picture or folder X: its size is now 4096 bytes". If the modification time differs as well, the present time follows after a semicolon. I give only the present values, because the identifier in the same sentence already contains the recorded ones.

As a second example, take a folder identifier Y whose bookmark is named `photos` and whose drive is unplugged, so that the bookmark resolves to no location. Today the result is "no picture or folder Y", exactly what a garbled string gets. With the change it ends in "the folder of bookmark photos cannot be located", whereas the garbled string ends in "not a folder identifier".

`FileSystemFolder::make` returns only a null pointer, and `url()` only an empty optional, so neither says what went wrong. I can recover the cause in this file by asking `resolveBookmark` once more after the failure. It distinguishes an error, whose own description I pass on, from a bookmark without a location, and from a location that is known. In the last case the relative path is what did not work, and the text names both the path and the folder. For an added folder itself the relative path is empty, so that case needs its own wording.

That second resolution costs something, but only on a failed lookup; a successful one never reaches it. The state can also change between the two calls, for instance when a drive is mounted at that moment. The text may then say that an item is not accessible although it has just become so. I accept this for a diagnostic text, since the outcome of the lookup was decided before the question is asked again.

For pictures, the comparison has to accept exactly what it accepts now: equal size, and equal modification time with a missing time counted as 0. I move it into a helper that returns no value on a match and otherwise the text, so that the decision and its explanation read the same two values. Only after a mismatch does the helper look at `fileKey()`, to say that there is no regular file instead of quoting a meaningless size. Putting that check first would also reject an identifier with size 0 and time 0 that may pass today, and that would be a change of behaviour. `FileSystemImage` reads size, time and key with one call, so this adds no further file access.

The two early picture failures are separated as well. An identifier that does not parse is reported as not being a picture identifier, and one with an empty relative path as naming an added folder. Both still return before a `FileSystemImage` is made, and every failing branch still calls its completion exactly once and returns.

A test should check the code and the beginning of the description for each cause, together with a distinctive part of the reason: a garbled string for both lookups, an unknown bookmark, a missing subfolder, a deleted picture, and a picture rewritten with another length. One more case should change only the modification time and confirm that the size is not mentioned. An unchanged picture and an existing folder should still resolve.

@@ -2,7 +2,7 @@
  * Serves the folder source: it lists added folders as root items, turns folder and picture
  * identifiers back into objects, and stores bookmarks for folders the user adds. Each lookup calls
  * its completion before returning, and an identifier that cannot be resolved completes with a
- * not-exists error.
+ * not-exists error whose description tells the cause.
  */
 #include "pictures/folders/FileSystemImageSource.h"
 
@@ -18,12 +18,54 @@
 #include <glib.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 namespace zeb {
 namespace {
 
-PictureError notExists(const std::string& identifier) {
-    return PictureError{GeneralError::pictureNotExists, "no picture or folder " + identifier};
+PictureError notExists(const std::string& identifier, const std::string& reason) {
+    return PictureError{GeneralError::pictureNotExists, "no picture or folder " + identifier + ": " + reason};
+}
+
+// Why nothing was found at `relativePath` of the bookmark. Resolves the bookmark once more, so it
+// is meant for lookups that have already failed.
+std::string unreachableReason(BookmarkAccess& bookmarks, const std::string& bookmark,
+                              const std::string& relativePath) {
+    auto root = bookmarks.resolveBookmark(bookmark);
+    if (!root) {
+        return "bookmark " + bookmark + " cannot be resolved: " + root.error().description;
+    }
+    const std::optional<std::string>& location = *root;
+    if (!location) {
+        return "the folder of bookmark " + bookmark + " cannot be located";
+    }
+    if (relativePath.empty()) {
+        return "the added folder " + *location + " is not accessible";
+    }
+    return "no accessible item at " + relativePath + " in " + *location;
+}
+
+// How the file differs from the state the identifier names; none when it is unchanged. Only the
+// present values are told, since the identifier itself holds the former ones.
+std::optional<std::string> changeSince(const PictureIdentifier& identifier, const FileSystemImage& image) {
+    const auto size = image.filesize();
+    const auto modificationTime = image.lastModified().value_or(0);
+    if (size == identifier.size && modificationTime == identifier.modificationTime) {
+        return std::nullopt;
+    }
+    if (!image.fileKey()) {
+        return "no regular file is there now";
+    }
+    std::string change;
+    if (size != identifier.size) {
+        change = "its size is now " + std::to_string(size) + " bytes";
+    }
+    if (modificationTime != identifier.modificationTime) {
+        change += change.empty() ? "" : "; ";
+        change += "its modification time is now " + PictureIdentifier::timeToken(modificationTime);
+    }
+    return change;
 }
 
 } // namespace
@@ -49,10 +91,13 @@
 
 void FileSystemImageSource::folderForIdentifier(const std::string& identifier, FolderCompletion completion) {
     auto parsed = FolderIdentifier::parse(identifier);
-    // An unparsable identifier and a folder that make refuses give the same error.
-    auto folder = parsed ? FileSystemFolder::make(parsed->relativePath, parsed->bookmark, bookmarks_) : nullptr;
+    if (!parsed) {
+        completion(notExists(identifier, "not a folder identifier"));
+        return;
+    }
+    auto folder = FileSystemFolder::make(parsed->relativePath, parsed->bookmark, bookmarks_);
     if (!folder) {
-        completion(notExists(identifier));
+        completion(notExists(identifier, unreachableReason(bookmarks_, parsed->bookmark, parsed->relativePath)));
         return;
     }
     completion(std::shared_ptr<ImageFolder>(std::move(folder)));
@@ -60,16 +105,23 @@
 
 void FileSystemImageSource::imageForIdentifier(const std::string& identifier, ImageCompletion completion) {
     auto parsed = PictureIdentifier::parse(identifier);
+    if (!parsed) {
+        completion(notExists(identifier, "not a picture identifier"));
+        return;
+    }
     // An empty relative path would name the bookmarked folder, not a picture.
-    if (!parsed || parsed->relativePath.empty()) {
-        completion(notExists(identifier));
+    if (parsed->relativePath.empty()) {
+        completion(notExists(identifier, "it names an added folder, not a picture"));
         return;
     }
     auto image = std::make_shared<FileSystemImage>(parsed->relativePath, parsed->bookmark, bookmarks_);
-    auto path = image->url();
+    if (!image->url()) {
+        completion(notExists(identifier, unreachableReason(bookmarks_, parsed->bookmark, parsed->relativePath)));
+        return;
+    }
     // The identifier names the file only while its size and modification time are unchanged.
-    if (!path || image->filesize() != parsed->size || image->lastModified().value_or(0) != parsed->modificationTime) {
-        completion(notExists(identifier));
+    if (auto change = changeSince(*parsed, *image)) {
+        completion(notExists(identifier, *change));
         return;
     }
     completion(std::shared_ptr<Image>(std::move(image)));
